The fixture tests leave several promises of the raw client helper unchecked. The text round trip would still pass if the connection did not use utf8mb4, because the bytes would be converted back the same way on reading. Also untested are a raw zero byte inside the SQL, four-byte characters, statements whose rows are discarded, use after a failed statement, connecting a second time, and the one-shot query. Other tests and benchmarks lean on this helper, so a fault there would show up as a puzzling failure elsewhere. Please cover these cases over both transports, keeping the existing checks.

The round-trip case writes `caf\xC3\xA9` into `txt` and expects the same bytes back. That looks like a check of the connection's character set, but it is not one. If the session ran in latin1, the server would read `\xC3\xA9` as two characters, convert each to utf8mb4 for storage, and convert both back on the way out. The client would receive the original bytes, and the comparison would pass over wrongly stored data.

The helper's header says that a connection is in utf8mb4, so I want a check that can see the difference. Selecting `CHAR_LENGTH(txt)` next to `txt` does this. For row 1 the present query returns `caf\xC3\xA9` whether the session is utf8mb4 or latin1. With the extra column, a utf8mb4 session gives `4` and a latin1 session would give `5`, which fails the comparison. Row 2 has NULL text and so a NULL length, and row 3 has an empty string and a length of `0`.

The stored length tells me that something is wrong, but not which setting is to blame. A separate case therefore reads `@@character_set_client`, `@@character_set_connection` and `@@character_set_results` and expects `utf8mb4` for all three. The first two govern how a literal is interpreted on the way in, and the third governs conversion on the way out. If the round trip and this case fail together, the cause is plain at once.

The zero-byte coverage has a similar hole. Row 2 is sent as `'a\\0b'`, which in C++ is a backslash followed by the digit zero, so the SQL text itself holds no zero byte and the server turns the escape into one. Row 1 uses a hex literal, which is also plain text on the wire. The header promises that SQL may contain zero bytes, yet a helper that cut the statement at the first one would still get through this INSERT.

So I send a fourth row whose SQL holds a real zero byte between `a` and `b`. The `s` suffix on that literal matters, because without it the string would end at the zero byte before the helper ever saw it. If the helper truncated the statement, the server would receive an unterminated quoted string and refuse it. With the statement sent whole, row 4 reads back as `a\0b` with a length of `3`. I keep this as its own INSERT after the `affected_rows` check, so the expected count of `3u` for the first statement stays as it is.

The same row carries the four-byte sequence `\xF0\x9F\x90\xAC` as its text. The only non-ASCII text in the rows so far is two bytes long, which MySQL's older three-byte utf8 can also represent. A character outside that range needs utf8mb4, and its expected `CHAR_LENGTH` is `1`. The column is already compared for every row, so this adds no further machinery.

The error case stops once it has looked at the error number, the message and the cleared rows. It does not ask whether the connection can still be used, although tests that provoke an error on purpose need to carry on afterwards. One more statement, `SELECT 1`, on the same connection answers that. I considered asserting that `lastErrno()` returns to zero as well, but the header does not promise it, so I leave it out.

`RawConnection::exec` passes a null `rows` to `query`, and the header allows this even for a statement that returns rows. The risk is a result set that is never read, because the client library then refuses the next statement as out of sync. A `SELECT` with two rows run through the fixture's `exec`, followed by an ordinary query, pins this down. The second query gives `3` only if the first result was dealt with properly.

Connecting an already connected object is supposed to close the old connection first. I check that from the session side: a user variable is set and read back as `old`, and after the second `connect` it must be NULL and `CONNECTION_ID()` must differ. Comparing handles would be weaker, since an allocator may well return the same address for a new handle. These checks prove that the object now uses a new session. They do not prove that the server has already dropped the old one, and I avoid polling the process list for that because it would depend on timing.

`rawQuery` is documented to load the library if needed, connect, run the statement and disconnect. The case for it starts from a fresh `RawMySQL`, confirms that it is not loaded, and expects it to be loaded afterwards. The returned connection id must differ from that of `m_conn`, which is still open, and the database must match `m_server.database`. A second call against `no_such_table` must return false and name the table in the message, so a failed statement is not mistaken for a successful connection.

Several of these cases want exactly one value, and repeating two size assertions each time would bury the point of each test. A small fixture method, `cell`, runs the statement through `rows` and returns the single cell. If the shape is wrong it records a failure and returns NULL, so it never indexes into an empty result. Because the cases are `TEST_P` on the same fixture, they run for both TCP and the socket. None of the new cases creates a table, so they do not collide if the transports run at once.

@@ -1,5 +1,6 @@
 // The private test server (scripts/testdb) answers as the tests expect, over TCP and over the
-// socket, and the raw client helper reads back what it stores, NULLs and zero bytes included.
+// socket, and the raw client helper keeps what its header promises: text in utf8mb4, NULLs and
+// zero bytes read back as stored, no rows left unread, a fresh session on every connect.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,16 @@
     return out;
   }
 
+  // The only cell of an answer that must be one row of one column.
+  RawCell cell(const std::string& sql) {
+    const RawRows r = rows(sql);
+    if (r.size() != 1 || r[0].size() != 1) {
+      ADD_FAILURE() << sql << ": expected exactly one cell";
+      return std::nullopt;
+    }
+    return r[0][0];
+  }
+
   void exec(const std::string& sql) {
     std::string err;
     ASSERT_TRUE(m_conn.exec(sql, &err)) << sql << ": " << err;
@@ -58,6 +69,13 @@
   EXPECT_EQ(r[0][1], RawCell(m_server.user + (tcp() ? "@127.0.0.1" : "@localhost")));
 }
 
+TEST_P(FixtureTest, SessionSpeaksUtf8mb4InBothDirections) {
+  RawRows r =
+      rows("SELECT @@character_set_client, @@character_set_connection, @@character_set_results");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (RawRow{"utf8mb4"s, "utf8mb4"s, "utf8mb4"s}));
+}
+
 TEST_P(FixtureTest, TableRoundTripKeepsNullsEmptyStringsAndZeroBytes) {
   const std::string table = tcp() ? "fixture_tcp" : "fixture_socket";  // cases may run at once
   exec("DROP TABLE IF EXISTS " + table);
@@ -66,12 +84,18 @@
   exec("INSERT INTO " + table +
        " VALUES (1, 'caf\xC3\xA9', X'00FF0061'), (2, NULL, 'a\\0b'), (3, '', NULL)");
   EXPECT_EQ(m_lib.affected_rows(m_conn.handle()), 3u);
+  // Row 2 spells its zero byte as an escape; here it stands in the SQL text itself.
+  exec("INSERT INTO " + table + " VALUES (4, '\xF0\x9F\x90\xAC', 'a\0b')"s);
 
-  RawRows r = rows("SELECT id, txt, bin, LENGTH(bin) FROM " + table + " ORDER BY id");
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0], (RawRow{"1"s, "caf\xC3\xA9"s, "\0\xFF\0a"s, "4"s}));
-  EXPECT_EQ(r[1], (RawRow{"2"s, std::nullopt, "a\0b"s, "3"s}));
-  EXPECT_EQ(r[2], (RawRow{"3"s, ""s, std::nullopt, std::nullopt}));
+  // CHAR_LENGTH shows text stored in the wrong character set, which the bytes alone would hide:
+  // they are converted back on the way out.
+  RawRows r = rows("SELECT id, txt, CHAR_LENGTH(txt), bin, LENGTH(bin) FROM " + table +
+                   " ORDER BY id");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], (RawRow{"1"s, "caf\xC3\xA9"s, "4"s, "\0\xFF\0a"s, "4"s}));
+  EXPECT_EQ(r[1], (RawRow{"2"s, std::nullopt, std::nullopt, "a\0b"s, "3"s}));
+  EXPECT_EQ(r[2], (RawRow{"3"s, ""s, "0"s, std::nullopt, std::nullopt}));
+  EXPECT_EQ(r[3], (RawRow{"4"s, "\xF0\x9F\x90\xAC"s, "1"s, "a\0b"s, "3"s}));
 
   exec("DROP TABLE " + table);
   EXPECT_TRUE(rows("SHOW TABLES LIKE '" + table + "'").empty());
@@ -84,6 +108,25 @@
   EXPECT_EQ(m_conn.lastErrno(), 1146u);  // ER_NO_SUCH_TABLE
   EXPECT_NE(err.find("no_such_table"), std::string::npos) << err;
   EXPECT_TRUE(out.empty());
+  // A refused statement leaves the connection usable.
+  EXPECT_EQ(cell("SELECT 1"), RawCell("1"));
+}
+
+TEST_P(FixtureTest, ExecDiscardsRowsAndLeavesConnectionReady) {
+  // Rows left unread would make the client refuse the next statement.
+  exec("SELECT 1 UNION ALL SELECT 2");
+  EXPECT_EQ(cell("SELECT 3"), RawCell("3"));
+}
+
+TEST_P(FixtureTest, ConnectingAgainStartsFreshSession) {
+  const RawCell before = cell("SELECT CONNECTION_ID()");
+  exec("SET @fixture_mark = 'old'");
+  ASSERT_EQ(cell("SELECT @fixture_mark"), RawCell("old"));
+
+  std::string err;
+  ASSERT_TRUE(m_conn.connect(m_server, GetParam(), &err)) << describe() << ": " << err;
+  EXPECT_NE(cell("SELECT CONNECTION_ID()"), before);
+  EXPECT_EQ(cell("SELECT @fixture_mark"), RawCell(std::nullopt));
 }
 
 TEST_P(FixtureTest, WrongPasswordIsRefused) {
@@ -96,6 +139,23 @@
   EXPECT_EQ(conn.handle(), nullptr);
 }
 
+TEST_P(FixtureTest, OneShotQueryLoadsLibraryAndUsesItsOwnConnection) {
+  RawMySQL lib;
+  ASSERT_FALSE(lib.loaded());
+  RawRows out;
+  std::string err;
+  ASSERT_TRUE(rawQuery(lib, m_server, GetParam(), "SELECT CONNECTION_ID(), DATABASE()", &out, &err))
+      << err;
+  EXPECT_TRUE(lib.loaded());
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 2u);
+  EXPECT_NE(out[0][0], cell("SELECT CONNECTION_ID()"));
+  EXPECT_EQ(out[0][1], RawCell(m_server.database));
+
+  EXPECT_FALSE(rawQuery(lib, m_server, GetParam(), "SELECT * FROM no_such_table", &out, &err));
+  EXPECT_NE(err.find("no_such_table"), std::string::npos) << err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FixtureTest,
                          ::testing::Values(RawTransport::Tcp, RawTransport::Socket),
                          [](const ::testing::TestParamInfo<RawTransport>& info) {
